When the drop-down list opens over an empty editor value, the first row is selected even if the pick list has an empty entry further down. With Low, High and a blank entry, an empty cell shows Low as its current choice, and pressing Enter straight away stores Low. An empty value should select the first entry that is empty once the editor's parsing has accepted it. Lists without such an entry keep today's selection. It is acceptable that the parsing is then asked about entries after the first when the value is empty.

RowOfValue splits on whether the editor's value is set. A set value goes into a loop over the list. A null value, or one whose ToString is empty, skips that loop and reaches three lines that look at item 0 alone: they return 0 when ParseValue accepts that item and -1 when it does not. Those lines never ask whether the list contains an entry that stands for "empty", so the value is not really matched against the list at all.

This matters because the popup selects the returned row when it is shown, and Enter takes the current row's item into the editor. A wrong row is therefore more than a wrong highlight. Someone who opens the list on an empty cell and confirms without moving expects the cell to stay empty, but the first entry is stored instead.

Take a null value and the list "Low", "High", "", with a parsing that accepts all three texts unchanged. Today count is 3, the first item is "Low", ParseValue accepts it and the result is 0. With the new loop, "Low" is accepted but not empty, so row 0 is only remembered. "High" is accepted and not empty either, and "" is accepted and empty, so the result is 2. For the list "Low", "High" the loop finds no empty entry and returns the remembered 0, which is today's result.

The emptiness test has to come after the parsing. A list may well offer "(none)" and have the parsing turn it into null, and such an entry means empty just as "" does. This follows the rule already stated in the loop for set values, where parsing comes before the comparison because entries may have another form than the editor's value. Looking at the raw entry would find "" but miss "(none)". Comparing the parsed item with the value by == would probably keep null and empty text apart, although the branch condition treats them as the same, so I don't use that either. One small helper, IsEmptyValue, answers the question for both the value and the entries, so the two sides cannot drift apart.

I keep the branch for set values as it is and change only its condition to call the helper. !IsEmptyValue(value) is the exact negation of "null or empty text", so the same values enter the loop as before. Folding both cases into one loop would be shorter, but it would mix the fallback to the first row into a path whose comment says that a set but unlisted value has no such fallback.

The fallback itself stays in the new loop: row starts at -1 and becomes 0 only when item 0 is accepted. An empty list never enters the loop and still gives -1, so the separate count check is no longer needed. If item 0 is refused and no empty entry follows, the result is still -1. If item 0 is refused but a later entry is accepted and empty, that later row is now returned where -1 came back before. When several entries are empty, the first one wins.

There is one cost. With an empty value, ParseValue used to be called for item 0 only, and now it is called until an empty entry turns up, which means for the whole list when there is none. The tree's own parsing raises its CellParsing event and shows a refusal, so a handler may see more calls, and an entry it refuses may be reported on opening. Any way of recognising "(none)" needs those calls. Item 0 is still parsed only once, because its acceptance is remembered.

A test should pin down the blank entry in last place giving row 2 in the example above, an entry parsed to null being found, and a refused first entry followed by a blank one giving row 1. It should also keep the old results for a list without an empty entry, for a refused first entry without one, and for an empty list. The header's description of RowOfValue mentions only the first item for an empty value, which now describes the fallback, so I state the full rule in this file's opening comment.

@@ -4,6 +4,9 @@
  * editor's value, and the tree's key, mouse and leave events end in ClosePopup. The editor's
  * ParseValue serves both directions: it finds the matching row on showing and vets the chosen item
  * on closing. The chosen item goes to the editor before the base class closes the popup.
+ *
+ * An empty value is matched as well: its row is the first entry that is empty once parsed. Only a
+ * list without such an entry offers its first row instead, if the parsing accepts that one.
  */
 #include "grid/editors/TTreeControlPopup.h"
 
@@ -19,6 +22,11 @@
 // The popup's size before it is shown.
 constexpr int32_t PopupWidth = 200;
 constexpr int32_t PopupHeight = 150;
+
+// Null and empty text both count as empty, for the editor's value and for a parsed entry alike.
+bool IsEmptyValue(const CObject& value) {
+  return value.IsNull() || CString::IsNullOrEmpty(value.ToString());
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
 int32_t TTreeControlPopup::RowOfValue(const Ref<IList>& list) {
   const CObject value = Editor_->get_Value();
   const int32_t count = list->Count();
-  if (!value.IsNull() && !CString::IsNullOrEmpty(value.ToString())) {
+  if (!IsEmptyValue(value)) {
     for (int32_t i = 0; i < count; ++i) {
       CObject item = list->get_Item(i);
       // Parsing comes before the comparison, because the list may hold entries in another form
@@ -90,9 +98,17 @@
     // leave the tree's current row alone.
     return -1;
   }
-  if (count == 0) return -1;
-  CObject first = list->get_Item(0);
-  return Editor_->ParseValue(first) ? 0 : -1;
+  // An empty value belongs to the entry that stands for "empty", wherever the list has it. The
+  // entry is judged after the parsing, which may turn a text such as "(none)" into null.
+  int32_t row = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    CObject item = list->get_Item(i);
+    if (!Editor_->ParseValue(item)) continue;
+    if (IsEmptyValue(item)) return i;
+    // The first row is kept as the answer for a list without an empty entry.
+    if (i == 0) row = 0;
+  }
+  return row;
 }
 
 void TTreeControlPopup::ShowPopup(int32_t x, int32_t y) {
